The Qt text layout tests that check drawn pixels repeat their scaffolding. The white picture, its format, the painter and the Qt context are set up by hand in each place. The thresholds for red and blue ink are written out twice, and the label test builds and draws its labels in two near-identical passages. A threshold or format changed in one place can silently leave another behind, and the checks get lost among pixel loops. The shared parts should exist once, so that each test reads as its inputs and expectations. What is drawn, measured and checked must stay as it is.

The drawing tests here all work the same way: make a `QImage`, fill it with white, put a `QPainter` and a Qt context on it, draw, then look at pixels. `RightToLeftTextDrawsRightToLeftInsideItsMeasuredBox`, `EveryLineOfAParagraphReadsInItsParagraphsDirection` and `boundsOf` each spell that out for an attributed string. The label test does it twice more for a `TextField`. Only the picture's size, the text and the box differ between the first three.

The more awkward duplication is in the colour test. `inkOf` counts a pixel as red when its red is above 160 and its green and blue are below 100, and blue ink is the mirror image. The paragraph direction test carries the same two conditions in its own loops, with its own sums and counts, although it wants the same thing as `inkOf`: the horizontal middle of each colour. If someone tunes the thresholds for a font that antialiases differently, it is easy to tune one test and not the other.

The reason the direction test does not call `inkOf` today is a real difference, and I have to keep it. It looks only at the rows that contain red ink, because the text may wrap and the blue ink of another line says nothing about the side on which the red word stands. Calling `inkOf` as it is would average in that other line.

Take a picture where row 20 has red at x 30 and 31 and blue at x 100 and 101, and row 60 has only blue, at x 10 and 11. The present loops give a red middle of 30.5 and a blue middle of 100.5, since row 60 is skipped. A plain `inkOf` gives the same red middle but a blue middle of 55.5. In this example the comparison still comes out the same way, but with more ink on the other line it could flip.

So I give `inkOf` a second parameter that says which rows count, with every row as the default. With `InkRows::WithRed` it skips a row unless `rowHasRedInk` finds a red pixel in it. For the picture above that yields 30.5 and 100.5, exactly what the hand-written loops yield. The right-to-left test passes no second argument and gets the middles it gets now.

I prefer an enum to a bool here, because `inkOf(picture, true)` tells the reader nothing at the call. I also considered cropping the picture to the red rows before passing it on, but the rows need not be contiguous in principle, and a filter inside the loop states the rule directly.

The checks that ink exists change form but not meaning. The direction test asserts that `reds` and `blues` are above 0. `Ink` starts both middles at -1 and only replaces them when there was a pixel to count, and a middle of x coordinates can never be negative. Asserting that `ink.red` and `ink.blue` are at least 0 therefore fails in just the cases where the counts are zero, which is also how the right-to-left test already phrases it. I add a short message to each so that a failure says what was missing.

For the setup I want two layers. `whiteImage` makes the white picture in the premultiplied ARGB format, and `pictureOf` draws an attributed string in a box on such a picture and returns it. The label test needs only the first layer, because it draws through a view and keeps the texts that were drawn, so one helper for everything would need options that most callers ignore.

`pictureOf` has to finish painting before the image leaves the function. I keep the inner block around the painter and the context, as the present tests do, so both are destroyed before the return statement runs. Relying on the order of destruction at the closing brace of the function would mean returning an image that is still being painted on whenever the return value is not constructed in place.

In the label test the two passages build a label 120 wide in the 11 point system font with a line limit, then draw it through `TextKeepingContext`. I move the first part to `wrappingLabel`, which takes the text, the height and the limit, and the second to `textsDrawnBy`, which returns the texts and rectangles. The returned vector is copied from the context before the scope, the context and the painter go away, so nothing dangles. The caller keeps the image, because the loop goes on to look for ink in it.

The numbers in that test come out the same. If a line were 13 high, a case of 4.2 lines would have a frame of 55 and a picture 75 high, since the ceiling of 54.6 is 55 and 20 is added. Today that ceiling is computed twice, once for the frame and once for the picture. Naming it `height` gives both the same 55 by construction. The unlimited label keeps its height of 400, its picture of 140 by 420 and its limit of 0.

One small difference lies in the unlimited part: today its painter and its current-context scope stay alive until the test ends, so the last measurements run with them in place. Afterwards they end as soon as the label is drawn. The loop already measures in that state, after its own block has closed, so I expect no effect on the line counts.

I leave every expectation in the body of its test instead of moving any into the helpers. A failure then still points at the line of the test it belongs to, and the `SCOPED_TRACE` of each case still covers it. The helpers only produce pictures, labels, drawn texts and readings of the ink. They live in the anonymous namespace, so they cannot collide at link time; whether the support headers already declare the same names still has to be checked by compiling.

No new test cases are needed, because the existing ones pin down the behaviour that matters. The wrapped English sentence exercises the row filter, the right-to-left cases exercise the unfiltered middles and edges, and the label cases exercise both label helpers with and without a limit. The thing to confirm is that the whole suite passes with the same box, picture size and expectations in each test as today.

@@ -96,21 +96,52 @@
     }
 }
 
+// A white picture to draw on.
+QImage whiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A white picture with `text` drawn in `box` by the Qt context.
+QImage pictureOf(const AttributedString& text, const Rect& box, int width, int height) {
+    QImage image = whiteImage(width, height);
+    {
+        QPainter painter(&image);
+        qt::QtGraphicsContext context(painter);
+        context.drawAttributedString(text, box);
+    }
+    return image;
+}
+
+bool isRedInk(const QColor& p) { return p.red() > 160 && p.green() < 100 && p.blue() < 100; }
+bool isBlueInk(const QColor& p) { return p.blue() > 160 && p.red() < 100 && p.green() < 100; }
+
+bool rowHasRedInk(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x)
+        if (isRedInk(image.pixelColor(x, y))) return true;
+    return false;
+}
+
 // The horizontal middles of the red and of the blue ink in a picture.
 struct Ink {
     double red = -1, blue = -1;
     int left = 1 << 20, right = -1;
 };
 
-Ink inkOf(const QImage& image) {
+// The rows of a picture whose ink counts: all, or those with red ink.
+enum class InkRows { All, WithRed };
+
+Ink inkOf(const QImage& image, InkRows rows = InkRows::All) {
     double redSum = 0, blueSum = 0;
     long reds = 0, blues = 0;
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
+        if (rows == InkRows::WithRed && !rowHasRedInk(image, y)) continue;
         for (int x = 0; x < image.width(); ++x) {
             const QColor p = image.pixelColor(x, y);
-            if (p.red() > 160 && p.green() < 100 && p.blue() < 100) redSum += x, ++reds;
-            else if (p.blue() > 160 && p.red() < 100 && p.green() < 100) blueSum += x, ++blues;
+            if (isRedInk(p)) redSum += x, ++reds;
+            else if (isBlueInk(p)) blueSum += x, ++blues;
             else continue;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
@@ -139,14 +170,7 @@
         AttributedString name(c.first, inSize(24, Color::sRGB(1, 0, 0)));
         name.append(c.rest, inSize(24, Color::sRGB(0, 0, 1)));
         const Rect box(10, 10, 300, 40);
-        QImage image(320, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            qt::QtGraphicsContext context(painter);
-            context.drawAttributedString(name, box);
-        }
-        const Ink ink = inkOf(image);
+        const Ink ink = inkOf(pictureOf(name, box, 320, 60));
         ASSERT_GE(ink.red, 0) << c.what << ": the first letter drawn";
         ASSERT_GE(ink.blue, 0) << c.what << ": the rest drawn";
         if (c.rightToLeft) EXPECT_GT(ink.red, ink.blue) << c.what << ": the first letter at the right";
@@ -213,34 +237,13 @@
         ASSERT_TRUE(shown.size() < c.text.size()) << "cut or wrapped: " << shown;
         if (c.mode != LineBreakMode::ByWordWrapping) EXPECT_EQ(shown, c.fits);
 
-        QImage image(int(whole) + 40, 120, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            qt::QtGraphicsContext context(painter);
-            context.drawAttributedString(name, Rect(10, 10, width, 100));
-        }
         // The ink of the rows the red word is on: the red word's middle
         // and the middle of the rest of its line.
-        double redSum = 0, blueSum = 0;
-        long reds = 0, blues = 0;
-        std::vector<bool> redRows(std::size_t(image.height()), false);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                if (p.red() > 160 && p.green() < 100 && p.blue() < 100) redSum += x, ++reds, redRows[std::size_t(y)] = true;
-            }
-        for (int y = 0; y < image.height(); ++y) {
-            if (!redRows[std::size_t(y)]) continue;
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                if (p.blue() > 160 && p.red() < 100 && p.green() < 100) blueSum += x, ++blues;
-            }
-        }
-        ASSERT_GT(reds, 0);
-        ASSERT_GT(blues, 0);
-        if (c.redAtLeft) EXPECT_LT(redSum / double(reds), blueSum / double(blues)) << shown;
-        else EXPECT_GT(redSum / double(reds), blueSum / double(blues)) << shown;
+        const Ink ink = inkOf(pictureOf(name, Rect(10, 10, width, 100), int(whole) + 40, 120), InkRows::WithRed);
+        ASSERT_GE(ink.red, 0) << "the red word drawn";
+        ASSERT_GE(ink.blue, 0) << "the rest of its line drawn";
+        if (c.redAtLeft) EXPECT_LT(ink.red, ink.blue) << shown;
+        else EXPECT_GT(ink.red, ink.blue) << shown;
     }
 }
 
@@ -252,13 +255,7 @@
 };
 
 Bounds boundsOf(const AttributedString& text, const Rect& box) {
-    QImage image(400, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        qt::QtGraphicsContext context(painter);
-        context.drawAttributedString(text, box);
-    }
+    const QImage image = pictureOf(text, box, 400, 100);
     Bounds b;
     long inked = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -313,6 +310,24 @@
     }
     std::vector<std::pair<AttributedString, Rect>> drawn;
 };
+
+// The texts a label draws on `image`, and where.
+std::vector<std::pair<AttributedString, Rect>> textsDrawnBy(TextField& label, QImage& image) {
+    QPainter painter(&image);
+    TextKeepingContext context(painter);
+    GraphicsContext::Scope scope(context);
+    label.drawRect(label.bounds());
+    return context.drawn;
+}
+
+// A narrow label of that height with a limit of lines (0: no limit).
+std::shared_ptr<TextField> wrappingLabel(const std::string& text, double height, long maximum) {
+    auto label = TextField::label(text);
+    label->setFrame(Rect(0, 0, 120, height));
+    label->setFont(Font::systemFont(11));
+    label->setMaximumNumberOfLines(maximum);
+    return label;
+}
 
 std::string withoutSpaces(std::string s) {
     std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
@@ -340,24 +355,13 @@
         {longText, 3, 4.2, 3, true},   {longText, 2, 4.2, 2, true},   {longText, 5, 4.2, 4, true},
         {shortText, 3, 4.2, 2, false}, {shortText, 1, 1.2, 1, true},   {paragraphs, 2, 4.2, 2, true},
     };
-    const Font font = Font::systemFont(11);
     const double line = metrics.lineHeight(AttributedString("x", inSize(11)));
     for (const Case& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.maximum) + ": " + c.text);
-        auto label = TextField::label(c.text);
-        label->setFrame(Rect(0, 0, 120, std::ceil(c.height * line)));
-        label->setFont(font);
-        label->setMaximumNumberOfLines(c.maximum);
-        QImage image(140, int(std::ceil(c.height * line)) + 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        std::vector<std::pair<AttributedString, Rect>> drawn;
-        {
-            QPainter painter(&image);
-            TextKeepingContext context(painter);
-            GraphicsContext::Scope scope(context);
-            label->drawRect(label->bounds());
-            drawn = context.drawn;
-        }
+        const double height = std::ceil(c.height * line);
+        const auto label = wrappingLabel(c.text, height, c.maximum);
+        QImage image = whiteImage(140, int(height) + 20);
+        const auto drawn = textsDrawnBy(*label, image);
         ASSERT_EQ(drawn.size(), 1u);
         const auto lines = metrics.layOut(drawn[0].first, drawn[0].second);
         ASSERT_EQ(lines.size(), c.drawn);
@@ -391,19 +395,12 @@
     }
 
     // Without a limit every line the frame holds is drawn, as before.
-    auto unlimited = TextField::label(longText);
-    unlimited->setFrame(Rect(0, 0, 120, 400));
-    unlimited->setFont(font);
-    unlimited->setMaximumNumberOfLines(0);
-    QImage image(140, 420, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    TextKeepingContext context(painter);
-    GraphicsContext::Scope scope(context);
-    unlimited->drawRect(unlimited->bounds());
-    ASSERT_EQ(context.drawn.size(), 1u);
-    EXPECT_EQ(context.drawn[0].first.string(), longText);
-    EXPECT_EQ(metrics.layOut(context.drawn[0].first, context.drawn[0].second).size(),
+    const auto unlimited = wrappingLabel(longText, 400, 0);
+    QImage image = whiteImage(140, 420);
+    const auto drawn = textsDrawnBy(*unlimited, image);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].first.string(), longText);
+    EXPECT_EQ(metrics.layOut(drawn[0].first, drawn[0].second).size(),
               metrics.lineRanges(AttributedString(longText, inSize(11)), unlimited->editingRect().width()).size());
 }
 
